The check tree tests work on a tree of only two nodes, a root and its direct child. Disabling is meant to grey every node and a press on a picture is meant to toggle just that node, but nothing checks a node further down, a second top-level node or a collapsed branch. A tree that stops after the first level would pass. Please have the tests cover those cases, including presses at each depth, check states changed by the user that survive disabling and enabling, and the refusal to edit texts on every node. Existing checks must stay as strict.

The fixture builds the smallest tree that has a parent in it: `root`, checked, and `child`, unchecked. `Images()` loops over exactly those two nodes, so each expectation on the pictures is a vector of two picture indexes. That is enough to show that greying adds 2 to an index and that enabling takes it away again, but it says little about which nodes are reached.

The claim under test is wider than that. `TppCheckTreeView::SetEnabled` is declared as moving every node to its enabled or disabled picture, and one test name says that disabling greys every node. Suppose that the walk behind it took the first top-level node and its direct children and then stopped. `Images()` would still give {3, 2} after `SetEnabled(false)`, and {1, 0} after `SetEnabled(true)`. The test would pass while a node two levels down, or a second top-level node, kept its coloured picture in a disabled tree.

So the need is a different shape of tree rather than more assertions on the present one. Two more nodes are enough: a grandchild below `child`, which gives a third level, and a second root after `root`, which gives a top-level sibling. I make the grandchild checked and the second root unchecked, so that both states occur in the new positions and the expected vector alternates as {1, 0, 1, 0}. Both get their state through `SetChecked` before the change event is attached, like the two existing nodes, so the counter still starts at 0.

I could leave the fixture alone and build a deeper tree inside one new test. That would keep the present vectors short, but the existing cases would then go on ignoring the positions where a mistake is most likely. With the nodes in the fixture, the test for disabling twice and the test for a press on the child both become stricter, because each comparison now also says that the grandchild and the second root are as they should be. The price is that each two-element vector grows to four elements, which is mechanical and keeps the old values as the first two.

The list of nodes is then needed in three places: for reading the pictures, for pressing each node and for trying to edit each node. I put it in one small fixture function in depth-first order, and `Images()` uses it as well. That way the index of a node in the loop is also its index in the vector of pictures, and the press test relies on this.

For the disabling test, take the new tree. At the start the present lines see {1, 0}, while the new ones see {1, 0, 1, 0}. After `SetEnabled(false)` the expectation goes from {3, 2} to {3, 2, 3, 2}. A walk that stopped at the first level would leave {3, 2, 1, 0}, which the old comparison could not notice and the new one rejects. The comment about adding 2 twice still holds, since the indexes would again be 5 and 4. I also ask `IsChecked` about the grandchild and the second root while the tree is disabled, since index 3 has to count as checked and index 2 as unchecked there too.

Collapsed branches deserve a case of their own. The fixture expands `root` recursively, so in every present test all nodes are displayed when the tree is disabled. If the greying followed the displayed rows instead of the nodes, nobody would find out until a user opened a branch of a disabled tree. The new case calls `root->Collapse(true)`, asserts that `root` is no longer expanded, and then expects {3, 2, 3, 2} after disabling and {1, 0, 1, 0} after enabling, with no change event raised. `Images()` reads the indexes held by the nodes, so it needs no visible row.

The present press test only presses `child`, on its picture and on its text. A press has to be matched to a node by its position, and that position depends on the depth, because deeper rows are indented further. I therefore press every node once and take the place from that node's own `DisplayRect(true)`, 8 pixels left of the text, which is the offset the existing test already uses for the picture. The assertion that the text rectangle is not empty is repeated for each node, so a hidden node would fail there with its number and not as a puzzling picture mismatch.

In that loop the expected vector starts as {1, 0, 1, 0}, and each press flips one entry. It becomes {0, 0, 1, 0} after `root`, {0, 1, 1, 0} after `child`, {0, 1, 0, 0} after the grandchild and {0, 1, 0, 1} after the second root. Comparing the whole vector after each press also pins down that a press does not spread to parents or descendants, and the counter has to equal the number of presses so far. I press each node once only, because a second press on a node with children could be taken for a double-click, and that would bring expansion into a test about checks.

The same test then disables and enables the tree once more. So far the check states that came back after greying were always the ones set by the fixture, so a tree that restored its initial states would look correct. After the presses every state is the opposite of its initial one, so the disabled pictures must be {2, 3, 2, 3} and the enabled ones {0, 1, 0, 1}. Nothing but the states the user left can give that result.

The editing test changes least. It lifts the read-only setting, calls `EditNode(child)` and expects no editing to start. Since the header says that node texts cannot be edited, without any exception, I run the same two lines for each node and add the node's index to the failure message. The refusal is probably attached to the view's editing event and so is the same for all nodes, but the test should state the rule and not lean on that.

I do not add a case for `SetChecked` on a disabled tree, nor one for whether `SetChecked` raises the change event. The header promises neither, so an expectation there would be a guess. The new expectations follow from what it does say: the four picture indexes, a press that toggles the pressed node, checks that come back as they were, and texts that stay fixed. The fixture comments change along with the tree, because they still speak of one root and one child.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the tree through its picture indexes and a counter of change events, on a form with a
-// checked root and an unchecked child. The indexes are 0 for unchecked and 1 for checked, with 2
-// added while the tree is disabled. Clicks go through the real control, so the form is shown and
-// its messages processed before a test asks for node positions.
+// checked root, an unchecked child, a checked grandchild and an unchecked second root: a walk that
+// stops at some level or at the first root shows. The indexes are 0 for unchecked and 1 for
+// checked, with 2 added while the tree is disabled. Clicks go through the real control, so the form
+// is shown and its messages processed before a test asks for node positions.
 class CheckTreeViewTest : public ::testing::Test {
  protected:
   CheckTreeViewTest() {
@@ -30,9 +31,13 @@
     tree->SetReadOnly(true);
     root = tree->Items()->AddChildObject(nullptr, "Main", nullptr);
     child = tree->Items()->AddChildObject(root, "Group1", nullptr);
+    grandchild = tree->Items()->AddChildObject(child, "Group2", nullptr);
+    secondRoot = tree->Items()->AddChildObject(nullptr, "Sub", nullptr);
     TppCheckTreeView::SetChecked(root, true);
     TppCheckTreeView::SetChecked(child, false);
-    // The child has to be visible, or it would have no place to click.
+    TppCheckTreeView::SetChecked(grandchild, true);
+    TppCheckTreeView::SetChecked(secondRoot, false);
+    // Every node has to be visible, or it would have no place to click.
     root->Expand(true);
     handlers.notify = [this](TObject*) { ++changes; };
     // Attached after the initial checks are set, so the counter starts at 0 for the tests.
@@ -44,9 +49,12 @@
   // while that object and the counter still exist.
   ~CheckTreeViewTest() override { form.reset(); }
 
+  // Depth first; Images() gives the pictures in the same order.
+  std::vector<TTreeNode*> Nodes() const { return {root, child, grandchild, secondRoot}; }
+
   std::vector<Integer> Images() const {
     std::vector<Integer> images;
-    for (TTreeNode* node : {root, child}) {
+    for (TTreeNode* node : Nodes()) {
       // Both indexes must agree, otherwise a node would change its picture merely by being
       // selected.
       EXPECT_EQ(node->ImageIndex(), node->SelectedIndex());
@@ -60,22 +68,26 @@
   TppCheckTreeView* tree = nullptr;
   TTreeNode* root = nullptr;
   TTreeNode* child = nullptr;
+  TTreeNode* grandchild = nullptr;
+  TTreeNode* secondRoot = nullptr;
   int changes = 0;
 };
 
 TEST_F(CheckTreeViewTest, DisablingGreysEveryNodeAndEnablingBringsTheChecksBack) {
-  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0, 1, 0}));
   tree->SetEnabled(false);
-  EXPECT_EQ(Images(), (std::vector<Integer>{3, 2}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{3, 2, 3, 2}));
   EXPECT_FALSE(tree->Enabled());
   EXPECT_TRUE(TppCheckTreeView::IsChecked(root));
   EXPECT_FALSE(TppCheckTreeView::IsChecked(child));
+  EXPECT_TRUE(TppCheckTreeView::IsChecked(grandchild));
+  EXPECT_FALSE(TppCheckTreeView::IsChecked(secondRoot));
   // Disabling twice moves nothing further.
   tree->SetEnabled(false);
   // Adding 2 again would give 5 and 4; the shift is made only when the state really changes.
-  EXPECT_EQ(Images(), (std::vector<Integer>{3, 2}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{3, 2, 3, 2}));
   tree->SetEnabled(true);
-  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0, 1, 0}));
   // Greying changes pictures, not checks, so no change event may be raised.
   EXPECT_EQ(changes, 0);
 }
@@ -87,28 +99,61 @@
   ASSERT_GT(text.Right, text.Left);
   const Integer y = (text.Top + text.Bottom) / 2;
   TestKit::Click(tree, text.Left - 8, y);
-  EXPECT_EQ(Images(), (std::vector<Integer>{1, 1}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{1, 1, 1, 0}));
   EXPECT_EQ(changes, 1);
   TestKit::Click(tree, text.Left - 8, y);
-  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0, 1, 0}));
   EXPECT_EQ(changes, 2);
   // On the text: selected, not toggled.
   TestKit::Click(tree, text.Left + 4, y);
-  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0, 1, 0}));
   EXPECT_EQ(changes, 2);
   // A disabled tree takes no press.
   tree->SetEnabled(false);
   TestKit::Click(tree, text.Left - 8, y);
-  EXPECT_EQ(Images(), (std::vector<Integer>{3, 2}));
+  EXPECT_EQ(Images(), (std::vector<Integer>{3, 2, 3, 2}));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CheckTreeViewTest, DisablingReachesTheNodesOfACollapsedBranch) {
+  root->Collapse(true);
+  ASSERT_FALSE(root->Expanded());
+  tree->SetEnabled(false);
+  EXPECT_EQ(Images(), (std::vector<Integer>{3, 2, 3, 2}));
+  tree->SetEnabled(true);
+  EXPECT_EQ(Images(), (std::vector<Integer>{1, 0, 1, 0}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CheckTreeViewTest, PressesAtEveryDepthToggleAndSurviveGreying) {
+  const std::vector<TTreeNode*> nodes = Nodes();
+  std::vector<Integer> expected = Images();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Deeper nodes are indented further, so the place comes from the node itself.
+    const TRect text = nodes[i]->DisplayRect(true);
+    ASSERT_GT(text.Right, text.Left) << "node " << i;
+    TestKit::Click(tree, text.Left - 8, (text.Top + text.Bottom) / 2);
+    // Neither the parent nor the nodes below follow the pressed one.
+    expected[i] = 1 - expected[i];
+    EXPECT_EQ(Images(), expected) << "node " << i;
+    EXPECT_EQ(changes, static_cast<int>(i) + 1) << "node " << i;
+  }
+  // Every check is now the opposite of the fixture's, and these are the ones to come back.
+  tree->SetEnabled(false);
+  EXPECT_EQ(Images(), (std::vector<Integer>{2, 3, 2, 3}));
+  tree->SetEnabled(true);
+  EXPECT_EQ(Images(), (std::vector<Integer>{0, 1, 0, 1}));
 }
 
 TEST_F(CheckTreeViewTest, NodeTextsCannotBeEdited) {
   // The fixture makes the tree read-only; that is lifted here so that the refusal must come from
   // the check tree itself.
   tree->SetReadOnly(false);
-  tree->EditNode(child);
-  EXPECT_FALSE(tree->IsEditing());
+  const std::vector<TTreeNode*> nodes = Nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    tree->EditNode(nodes[i]);
+    EXPECT_FALSE(tree->IsEditing()) << "node " << i;
+  }
 }
 
 }  // namespace
